The alignment summary tests always give the metric reference text that begins at position 0 of the contig. A real run hands over the reference around the reads together with the position of its first base, so a mistake in using that position would pass unnoticed. Let the test fixture run reads against a stretch of the reference that begins elsewhere. Check that base counts, mismatch cycles and error rates do not depend on where the stretch begins, that undelivered bases still count as mismatches, and that the per-category metric respects the start too.

The contract of `handleRead` has three parts: a read, a string of reference bases, and `refStart`, the contig position of the first base in that string. In the present fixture, `run` passes `kRef` and 0 for every read. The tests for lower-case reference and for missing reference bases call `handleRead` themselves, but they also pass 0. With a start of 0, the index into the text equals the contig position, so the subtraction of `refStart` has no effect on the result.

That is a real gap, because a start of 0 is the special case. The metrics frame hands each metric the reference around the reads of a window, and most windows of a genome lie far from the beginning of a contig. An implementation that dropped `refStart`, or applied it to only one kind of CIGAR block, would give the same values as a correct one in these checks.

The need is therefore a fixture option rather than one isolated test. I want a small value that keeps the text and its start together, because passing them as two loose arguments makes it easy to cut the text at one position and announce another. `RefWindow` holds both, and `windowOf(begin, end)` cuts the bases out of `kRef` and records `begin` as the start, so the two agree for any ordinary window.

`run` takes the window as a second parameter whose default is a `RefWindow` with the whole of `kRef` and start 0. Calls that pass only lines therefore keep the behaviour they have today. I considered storing the window as a member of `Fixture`, but a test would then have to set it before `run`, and the reference used would no longer be evident at the call.

The table in `CountsReadsAndBases` is the best place to use the option first. Its rows already state exact expectations for filtered reads, low and high MAPQ, indels and a soft clip. The aligned rows start at position 10 and none reaches past position 29. I can run every row against the whole reference, against positions 7 to 39 and against positions 10 to 29, and the expected numbers stay the same.

Take the row "mapq 20", a read of 20 bases at position 10 with changes at offsets 3 and 7. Today its first base is compared with index 10 of `kRef`, and the result is 2 mismatches. With the window from 7, the text begins at position 7, so the same reference base is at index 3, and the result must again be 2.

If the start were ignored there, the read's first base would be compared with text index 10, which is position 17 of the contig. The whole read would be compared with bases shifted by 7, and on pseudo-random bases that would almost certainly give far more than 2 mismatches. Indices 10 to 29 still lie inside the 33 bases of that window, so such a mistake shows up as a wrong count and not as a read past the text.

The third window fits the longest reads exactly: it starts at their first base and ends after their last. It pins the boundary where the index of the first base is 0 and where no spare reference follows. The indel row is useful here as well, because each of its aligned blocks begins at a different reference position, and each of those positions has to be converted to an index. The failure messages gain the window start, since the row name alone would no longer identify the run.

The lower-case test bypasses `run` only because `run` cannot take another reference, and its comment says so. With the option that reason is gone and the comment would be false, so the test should lower the text of a window and call `run`. This adds a `finalize` call before the checks. The interface describes `finalize` as deriving summary values from the counts, so the Q20 count, the mismatches and the cycle counts should be unaffected by it.

The missing-base test has one arrangement: text from position 0 with 20 real bases and five zero bytes, and a read over positions 10 to 24. Ten bases match and five are mismatches. I keep that case and add the same gap in a text that starts at 10, which must also give 5. Here the zero bytes begin at index 10 instead of index 20, while the contig positions they stand for are unchanged.

A gap in front of the delivered bases is worth a case too. With start 8, five zero bytes stand for positions 8 to 12, and real bases follow from position 13 to 24. The read starts at 10, so it meets three of the zero bytes and gives 3 mismatches with 15 aligned bases. The count differs from the gap's own length, so it shows that the read enters the text at index 2.

Counts alone do not show that a mismatch is attributed to the right cycle, so I want a test of two overlapping reads in one window. The forward read at 120 has a change at offset 4, which is cycle 5. The reverse read at 135 has changes at offsets 4 and 5, which are cycles 16 and 15 of its 20 bases. The highest cycle hit is 16, so the vector has 17 entries. A cycle belongs to the read, so the window start must not shift it. The same reads give an error rate of 3 over 40 and a median of 1.5, and those follow for each of the three windows.

The per-category metric has its own `handleRead`, which passes its arguments on, and it needs its own check. After the existing reads, `count()` is 2 and the pair sum has 3 mismatches. I add an unpaired read at 200 and a first-of-pair read at 210, each with one change, against positions 200 to 219. The unpaired category then has 1 mismatch, the first-of-pair category 2, the pair sum 4, and `count()` is 4. This also shows that windows with different starts can follow each other in one metric.

I leave reads that extend beyond the supplied text out of these cases. The missing-base test represents undelivered bases as zero bytes inside the text, and the frame sizes its text the same way, so a text that is simply too short is not an input the metric has to accept. Each window I use therefore covers its aligned reads completely, and the expected values follow from the positions and the chosen changes.

@@ -32,6 +32,16 @@
 }
 
 const std::string kRef = reference();
+
+// The reference as handleRead gets it: text holds the bases from position start on. The default is
+// the whole of kRef.
+struct RefWindow {
+    std::string text = kRef;
+    uint32_t start = 0;
+};
+
+// The bases [begin, end) of kRef.
+RefWindow windowOf(uint32_t begin, uint32_t end) { return {kRef.substr(begin, end - begin), begin}; }
 
 // A SAM line of a read aligned at 0-based pos with the reference's bases,
 // changed at the given offsets (to a base that differs).
@@ -56,9 +66,10 @@
     explicit Fixture(std::vector<std::string> adapters = defaultAdapters()) : builder(adapters) {}
     // The fixture keeps ownership: the returned pointer lasts until the next run or the end of the
     // fixture.
-    AlignmentSummaryMetric* run(const std::vector<std::string>& lines) {
+    // The window must cover every aligned read of lines.
+    AlignmentSummaryMetric* run(const std::vector<std::string>& lines, const RefWindow& window = {}) {
         metric.reset(static_cast<AlignmentSummaryMetric*>(builder.create()));
-        for (const std::string& line : lines) metric->handleRead(sam.add(line), kRef, 0);
+        for (const std::string& line : lines) metric->handleRead(sam.add(line), window.text, window.start);
         metric->finalize();
         return metric.get();
     }
@@ -90,17 +101,23 @@
          1, 1, 1, 14, 1, 14, 0, 2},
         {"soft clip", "r|0|c1|11|60|3S7M|*|0|0|TTT" + kRef.substr(10, 7) + "|" + q10, 1, 1, 1, 7, 1, 7, 0, 0},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        AlignmentSummaryMetric* m = f.run({c.line});
-        EXPECT_EQ(m->totalReads, c.total) << c.what;
-        EXPECT_EQ(m->pfReads, c.pf) << c.what;
-        EXPECT_EQ(m->pfReadsAligned, c.aligned) << c.what;
-        EXPECT_EQ(m->pfAlignedBases, c.alignedBases) << c.what;
-        EXPECT_EQ(m->pfHqAlignedReads, c.hqReads) << c.what;
-        EXPECT_EQ(m->pfHqAlignedBases, c.hqBases) << c.what;
-        EXPECT_EQ(m->mismatches, c.mismatches) << c.what;
-        EXPECT_EQ(m->indels, c.indels) << c.what;
+    // The aligned reads lie within positions 10 to 29. The counts are the same whether the window
+    // starts with the contig, a little before the reads or exactly where they start.
+    const RefWindow windows[] = {{}, windowOf(7, 40), windowOf(10, 30)};
+    for (const Case& c : cases) {
+        for (const RefWindow& window : windows) {
+            const std::string what = std::string(c.what) + ", window from " + std::to_string(window.start);
+            Fixture f;
+            AlignmentSummaryMetric* m = f.run({c.line}, window);
+            EXPECT_EQ(m->totalReads, c.total) << what;
+            EXPECT_EQ(m->pfReads, c.pf) << what;
+            EXPECT_EQ(m->pfReadsAligned, c.aligned) << what;
+            EXPECT_EQ(m->pfAlignedBases, c.alignedBases) << what;
+            EXPECT_EQ(m->pfHqAlignedReads, c.hqReads) << what;
+            EXPECT_EQ(m->pfHqAlignedBases, c.hqBases) << what;
+            EXPECT_EQ(m->mismatches, c.mismatches) << what;
+            EXPECT_EQ(m->indels, c.indels) << what;
+        }
     }
 }
 
@@ -116,13 +133,10 @@
         // The line ends with 40 bases, a '|' and 40 qualities, so size - 81 is the first base and
         // adding 20 reaches offset 20.
         line[line.size() - 41 - 40 + 20] = 'N';
-        std::string ref = kRef;
+        RefWindow window;
         if (lowerCase)
-            for (char& c : ref) c = char(c + 32);
-        f.metric.reset(static_cast<AlignmentSummaryMetric*>(f.builder.create()));
-        // handleRead is called directly because run() always passes kRef; the counters below need
-        // no finalize.
-        f.metric->handleRead(f.sam.add(line), ref, 0);
+            for (char& c : window.text) c = char(c + 32);
+        f.run({line}, window);
         // The 20 even offsets have quality 20. The no-call at offset 20 is one of them, so it
         // counts here and as a mismatch as well.
         EXPECT_EQ(f.metric->pfHqAlignedQ20Bases, 20);
@@ -136,15 +150,43 @@
 }
 
 TEST(AlignmentSummaryMetric, MissingReferenceBasesMismatch) {
-    Fixture f;
-    // The read runs 5 bases past the reference text, which is zero there.
-    std::string ref = kRef.substr(0, 20) + std::string(5, '\0');
-    f.metric.reset(static_cast<AlignmentSummaryMetric*>(f.builder.create()));
-    // The read covers positions 10 to 24. Ten bases meet the reference and match, five meet zero
-    // bytes; those still count as aligned, but as mismatches.
-    f.metric->handleRead(f.sam.add(alignedRead(0, 10, 15, 60)), ref, 0);
-    EXPECT_EQ(f.metric->pfAlignedBases, 15);
-    EXPECT_EQ(f.metric->mismatches, 5);
+    struct Case {
+        const char* what;
+        RefWindow window;
+        int64_t mismatches;
+    };
+    const std::string missing(5, '\0');
+    // The read covers positions 10 to 24. Bases that meet the reference match; those that meet
+    // zero bytes still count as aligned, but as mismatches. In the last row the zero bytes stand
+    // for positions 8 to 12, of which the read covers three.
+    const Case cases[] = {
+        {"last bases, window from 0", {kRef.substr(0, 20) + missing, 0}, 5},
+        {"last bases, window from 10", {kRef.substr(10, 10) + missing, 10}, 5},
+        {"first bases, window from 8", {missing + kRef.substr(13, 12), 8}, 3},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        AlignmentSummaryMetric* m = f.run({alignedRead(0, 10, 15, 60)}, c.window);
+        EXPECT_EQ(m->pfAlignedBases, 15) << c.what;
+        EXPECT_EQ(m->mismatches, c.mismatches) << c.what;
+    }
+}
+
+TEST(AlignmentSummaryMetric, CyclesAndRatesInReferenceWindow) {
+    // Forward offset 4 is cycle 5; reverse offsets 4 and 5 of 20 bases are cycles 16 and 15.
+    const std::vector<std::string> lines = {alignedRead(0, 120, 20, 60, {4}),
+                                            alignedRead(0x10, 135, 20, 60, {4, 5})};
+    std::vector<int64_t> cycles(17, 0);
+    cycles[5] = cycles[15] = cycles[16] = 1;
+    // The last window ends exactly with the second read.
+    const RefWindow windows[] = {{}, windowOf(100, 200), windowOf(120, 155)};
+    for (const RefWindow& window : windows) {
+        Fixture f;
+        AlignmentSummaryMetric* m = f.run(lines, window);
+        EXPECT_EQ(m->cycleCounts, cycles) << window.start;
+        EXPECT_DOUBLE_EQ(m->pfHqErrorRate, 3.0 / 40) << window.start;
+        EXPECT_DOUBLE_EQ(m->pfHqMedianMismatches, 1.5) << window.start;
+    }
 }
 
 TEST(AlignmentSummaryMetric, Chimeras) {
@@ -353,5 +395,14 @@
     EXPECT_EQ(metric->categories[3]->pfAlignedBases, 30);
     // Each read counts once, although it also enters the PAIR sums.
     EXPECT_EQ(metric->count(), 2);
+    // The categories see the window's start as well: one mismatch each for an unpaired read and
+    // another first of pair.
+    const RefWindow window = windowOf(200, 220);
+    metric->handleRead(sam.add(alignedRead(0, 200, 20, 60, {7})), window.text, window.start);
+    metric->handleRead(sam.add(alignedRead(0x41, 210, 10, 60, {0})), window.text, window.start);
+    EXPECT_EQ(metric->categories[0]->mismatches, 1);
+    EXPECT_EQ(metric->categories[1]->mismatches, 2);
+    EXPECT_EQ(metric->categories[3]->mismatches, 4);
+    EXPECT_EQ(metric->count(), 4);
 }
 }  // namespace
